Some tests for creating, assigning and version calls expect a refusal and then check the thread's last error. That error stays in place until another failure replaces it, and most refusals expect the same code. A refused call that set no error of its own can therefore pass on the error left by an earlier one. The assign test also reads the error only after a further info call.

Each refusal whose error these tests check should pass only on an error set by that very call. Otherwise a missing error report goes unnoticed.

The library's contract for a failing call has two halves: the call returns 0, and it sets this thread's last error. The refusal tests here are meant to check both. The first half is sound, because the return value belongs to the call that was just made. The second half is weaker, because the last error is a per-thread record that outlives the call that wrote it.

The assign loop shows the problem most clearly. A refused case checks that `result` is 0 and then compares `LastCode()` with `c.code`. For most cases that code is `kInval`, which is `jk::JK_EINVAL`, or 22. Once one case has left 22 in the record, the next refused case that expects 22 finds it there whether or not its own call wrote anything. Only a change of expected code between two cases would expose a missing error.

Take the table's last case, "type -1", which expects `kInval`. Suppose assign returned 0 for it but set no error, and the failure before it had left 22. Under the present lines `result` is 0, `LastCode()` gives 22, the node still has id 3, and the case passes. The broken half of the contract is invisible. Comparing the text as well does not fully help, because two neighbouring cases can expect the same message too.

The cure is to put a known value in the record right before the call under test. The library declares `jksd7::SetLastError`, which sets the thread's last error exactly as a failing call does, so the test can write there without provoking a real failure. I use code -1 and a text that says the call set no error. The protocol's error codes are all positive, so -1 cannot be mistaken for a real one. In the example above, the record then holds -1 when it is read, the comparison with 22 fails, and the failure message shows the text that explains why. With a library that keeps its contract, the refusal overwrites -1 with 22 and the case passes as it does today.

I considered provoking a different real error before each case instead, for instance an `ENOMEM` refusal before every one that expects `kInval`. That relies on the same error reporting that the tests are trying to verify, and it would need another choice for a case that expects `ENOMEM` itself. Reordering the table so that neighbours differ does not work either, since nearly all its refusals share one code. A direct write is simpler and works for any expected code.

The write itself has to be trusted, though. If it silently did nothing, the old error would stay and the tests would be as weak as before. The helper `MarkLastError` therefore reads the record back through `GetLastError` and expects both the code and the text it has just written. That costs one extra call per case, which does not matter in a table of this size.

The assign loop has a second flaw, which is its order. It calls `Info` on the node between the assign and the reading of the error. The test helpers advise asking straight after the failing call, because another failure can replace the record. If `Info` failed, `LastCode()` would report that failure as if assign had caused it, and the message of the accepted branch would show the wrong text as well. I read the error into a local immediately after the assign, before `Info`, and both branches use that local. The node's state is still read before the result is judged, as the existing comment asks.

In the refused branch of assign I also expect the text to differ from the one written beforehand, so a call that updates the code but leaves the text alone is caught. I do not compare assign's text with the table's text. The present assign loop makes no such comparison, and whether both operations word each refusal identically still has to be checked. The create loop needs only the write before its call, since its refused branch already compares code and text.

Two single checks follow the same pattern. The unterminated three-byte text gains the least, because its message is specific and could be stale probably only when the test runs twice in one process. It is still better to treat it like the others than to rely on that. The null version record gains more: it checks only the code, and `JK_EINVAL` may well be left over from a test that ran earlier on the same thread.

Accepted cases go through the same write, which does no harm, because their error is only printed when the assertion on `result` fails. I make no claim about what a successful call does to the record, since the contract speaks only of failures. No expected code, text or return value changes, so every case should pass as before as long as each refusal really reports its own error.

@@ -85,6 +85,22 @@
     {"type -1", -1, 0, 0, false, kInval, "jksd7: unknown node type"},
 };
 
+// A failure's error stays readable until another failure replaces it, and most refusals here share
+// one code. A refused call that set no error would therefore still show the code of the refusal
+// before it. So the tests put this mark in place of the last error right before a call whose error
+// they check. No operation reports this code or text, so anything else that is read afterwards was
+// set by a later failure.
+constexpr std::int32_t kMarkCode = -1;
+const char kMarkText[] = "test mark: the call set no error";
+
+void MarkLastError() {
+  jksd7::SetLastError(kMarkCode, kMarkText);
+  // Read back at once: a mark that did not take would let an old error through again.
+  const LastError e = GetLastError();
+  EXPECT_EQ(e.code, kMarkCode);
+  EXPECT_EQ(e.text, kMarkText);
+}
+
 // 64 bytes that end in zero: long enough for every accepted case above, and a terminated text.
 const char kData[64] = "abc";
 
@@ -95,6 +111,9 @@
     // Cleared first, so that the zero expected after a refusal shows that no handle was handed
     // out.
     r.handle = 0;
+    // The refused branch compares the last error with the case's code and text. Neighbouring cases
+    // often expect the same ones, so the error of the case before must not be left in place.
+    MarkLastError();
     const std::int32_t result = Call(jk::OP_NODE_CREATE, &r);
     if (c.code == kOk) {
       ASSERT_EQ(result, 1) << GetLastError().text;
@@ -126,12 +145,15 @@
     SCOPED_TRACE(c.name);
     jk::NodeRecord r = Record(c.type, c.size, c.count, c.withData ? kData : nullptr, 9);
     r.handle = node.get();
+    MarkLastError();
     const std::int32_t result = Call(jk::OP_NODE_ASSIGN, &r);
+    // Taken before the info call below, which would replace the error if it failed itself.
+    const LastError e = GetLastError();
     // Read before the result is judged, because both branches need the node's state straight after
     // the attempt.
     jk::NodeRecord info = Info(node.get());
     if (c.code == kOk) {
-      ASSERT_EQ(result, 1) << GetLastError().text;
+      ASSERT_EQ(result, 1) << e.text;
       EXPECT_EQ(info.id, 9);
       EXPECT_EQ(info.type, c.type);
       EXPECT_EQ(info.size, c.size);
@@ -144,7 +166,9 @@
       ASSERT_EQ(Call(jk::OP_NODE_ASSIGN, &back), 1);
     } else {
       EXPECT_EQ(result, 0);
-      EXPECT_EQ(LastCode(), c.code);
+      EXPECT_EQ(e.code, c.code) << e.text;
+      // The refusal must have written a text too, not only the code.
+      EXPECT_NE(e.text, kMarkText);
       // The request carried id 9, so finding 3 shows that a refusal does not apply even the id.
       EXPECT_EQ(info.id, 3);
       EXPECT_EQ(info.type, jk::NT_INT);
@@ -240,6 +264,7 @@
   // The size of narrow text includes its zero byte, so these three letters would need size 4. With
   // size 3 the last byte is 'c' and the create is refused.
   const char unterminated[3] = {'a', 'b', 'c'};
+  MarkLastError();
   EXPECT_FALSE(Create(jk::NT_STRING, 3, 1, unterminated));
   LastError e = GetLastError();
   EXPECT_EQ(e.code, jk::JK_EINVAL);
@@ -352,6 +377,8 @@
   v.version = 0;
   EXPECT_EQ(Call(jk::OP_CLIENT_VERSION, &v), 1);
   // The record itself is required: a null pointer is refused as an invalid argument.
+  // Marked first, since an earlier test on this thread may have left the same code behind.
+  MarkLastError();
   EXPECT_EQ(Call(jk::OP_CLIENT_VERSION, nullptr), 0);
   EXPECT_EQ(LastCode(), jk::JK_EINVAL);
 }
